The unload test spells out the same shutdown twice: look up `close_io` by its mangled name, call it, then `dlclose` the handle. State that sequence once, so both shutdowns stay the same, and keep every check and its expected value.

The test shuts the library down twice. The first time is after `setup`, through the handle `library`. The second is through `again`, the handle from the `RTLD_NOLOAD` open, to delete the instance that the handlers made. Both times it calls `symbol<CloseIoFn>` with the string `_ZN3kiv5KivIo8close_ioEv`, calls the result, and then checks that `dlclose` returns 0. Only the handle, the strictness of the check and the `dlerror()` message on the first one differ. A mangled name is easy to mistype and must follow the library's signature, so holding it in two places means two spots to correct if that signature changes.

I will put the pair into one helper, `close_plugin`, in the anonymous namespace. It takes the handle, calls `close_io` through it and returns the result of `dlclose`. A helper for the `close_io` call alone would remove the repeated string, but each shutdown would still have to repeat the order of the two steps. That order matters, because the lookup needs a handle that is still open. I avoid "unload" in the name, since the test is about the library staying mapped after `dlclose`.

The assertions stay in the test instead of moving into the helper. The first is an `ASSERT_EQ` that prints `dlerror()` and must stop the test, because a fatal assertion inside a helper would only return from the helper. The second is an `EXPECT_EQ`, which lets the output check after it still run. Returning the plain `int` lets each place keep its own strictness. `dlclose` is still the last loader call before `dlerror()` is read, so the reason printed remains the right one.

With `library`, the present lines call `close_io` and then compare `dlclose(library)` with 0; `close_plugin(library)` makes the same two calls in the same order and yields the same value. The same holds for `again`. If `dlclose` returned a non-zero value, both versions would fail at the same check, and only the expression text in the failure message would differ. The existing checks already pin this behaviour down, so no new case is needed.

@@ -43,6 +43,14 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// Ends one use of the plug-in: closes the facade, then gives the handle back.
+// In this order, as close_io is looked up through the handle. Returns what
+// dlclose returns, for the caller to check.
+int close_plugin(void* library) {
+  symbol<CloseIoFn>(library, "_ZN3kiv5KivIo8close_ioEv")();
+  return dlclose(library);
+}
+
 }  // namespace
 
 TEST(FacadeUnload, EdgesAfterDlcloseFindTheLibraryInPlaceAndNoOldCallback) {
@@ -60,8 +68,7 @@
         "_ZN3kiv5KivIo12registerTuneEPFviE"})
     symbol<RegisterFn>(library, name)(io, on_edge);
   symbol<SetupFn>(library, "_ZN3kiv5KivIo5setupEv")(io);
-  symbol<CloseIoFn>(library, "_ZN3kiv5KivIo8close_ioEv")();
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
+  ASSERT_EQ(close_plugin(library), 0) << dlerror();
 
   // Unmapped, the handlers would jump into nothing here.
   for (int pin : {17, 12, 20}) {
@@ -74,7 +81,6 @@
   // The instance the handlers made is the library's to delete.
   void* again = dlopen(KIV_IO_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(again, nullptr) << dlerror();
-  symbol<CloseIoFn>(again, "_ZN3kiv5KivIo8close_ioEv")();
-  EXPECT_EQ(dlclose(again), 0);
+  EXPECT_EQ(close_plugin(again), 0);
   EXPECT_NE(out.text().find("[IO] setup ok!\n"), std::string::npos) << out.text();
 }
